When a program file is deleted or replaced while it runs, as a package upgrade does, Linux adds " (deleted)" to the path it reports for that process. We pass this text on as if it belonged to the file name, both in the list of running programs and in our own module path, so the start-up facts name files that never existed. Please report the path without that marker in both places. A running file whose real name ends that way should keep its full name, and programs run from memory alone should keep the text they get today.

Both places that report a program path hand on the raw text of an exe link under /proc. `ReadSystemFacts` sets `module_path` from `ReadLink("/proc/self/exe")`, and `RunningProgramPaths` does the same for each process id. `ReadLink` returns whatever `readlink` gives it, or an empty string. That is right for a general link reader, but an exe link is not quite an ordinary link.

The kernel builds the text of an exe link when it is read. If the file's directory entry is gone, it adds a space and the word "(deleted)" after the path. This is routine rather than exotic: a package upgrade usually writes a new file and renames it over the old one, so every process still running the old file gets the marker. The header promises the program's full host path in `module_path` and full host paths in the process list, and a path with the marker on it is neither.

Take a process started from /usr/bin/app whose file has since been replaced. The link reads "/usr/bin/app (deleted)", which is 22 characters, and the present lines report exactly that. With the change, the 10 characters of the marker come off and the result is "/usr/bin/app". The same holds for `module_path` if our own binary is rebuilt or upgraded while it runs.

Simply cutting the suffix wherever it appears would be wrong, because " (deleted)" is a legal end for a file name. If someone runs a file that is really called "/home/u/tool (deleted)", the link shows that same text with nothing added, and today's answer is correct. So I need to tell the two cases apart. The exe link can still be followed with `stat` to the file being run, even after its name is gone. If the text of the link, taken as a path, leads to the same device and inode, the text is the real name and stays whole. Otherwise the marker comes from the kernel.

I considered checking whether `st_nlink` is 0 on the running file instead. That fails when the file has a second hard link: the name it was started under can be deleted while the count stays above 0, and the marker would then survive. Testing only whether the marked path exists is also weaker, because an unrelated file could happen to have that name. Comparing identity covers both situations with two `stat` calls, and `<sys/stat.h>` is already there for it.

Programs run from an anonymous memory file need a separate decision. Their link reads something like "/memfd:runner (deleted)", although no such file was ever in the root folder. Cutting the marker would leave "/memfd:runner", which looks more like a real path than before and is just as false. I therefore leave any text that starts with "/memfd:" as it is, so these entries stay recognisable and do not change.

The logic goes into a helper, `ProgramPath`, which takes the name of the process folder, either "self" or a process id, and builds the link path itself. Both callers then follow one rule. I keep `ReadLink` free of it, because its job is to return a link's text, and a rule that only makes sense for exe links would be a surprise there. The identity check is a small function of its own, `SameFile`, which answers false when either path cannot be reached.

Some limits are worth stating. The marked path is looked up from our own root, so a process in another mount namespace that runs a file really named with the suffix would lose it. The same can happen if such a process ends between the read and the `stat`. Both need an odd file name plus bad luck, and I accept them. A file that was itself named "x (deleted)" and then removed reads "x (deleted) (deleted)", and only the last marker is cut, which gives the right name.

For callers, the visible effect is limited to the text of affected entries. An empty path still means that the link could not be read, and such a process is still left out of the list. The start-up log writes the result of `RunningProgramPaths`, so two processes on the old and new file of one upgraded program now show the same path, which is what a reader would expect. The extra `stat` calls happen only for a path that carries the suffix, so the usual entry costs no more than one `readlink`.

A test can go through the public functions. It should copy a small long-running executable to a temporary folder, start it, delete the copy, and expect the plain path in `RunningProgramPaths` and no marked one. A second case should run a copy whose name really ends in " (deleted)", leave it in place, and expect the full name. A third could delete that oddly named copy while it runs and expect exactly one marker to remain. An untouched program should come back with its path unchanged.

@@ -2,7 +2,8 @@
  * Gathers facts about the running Linux system from /proc, uname, sysinfo, statvfs, stat,
  * realpath, the environment and, on x86, CPUID. Each function stands alone. When a source fails,
  * it falls back to an empty string, 0, an empty optional or a fixed default instead of reporting
- * an error.
+ * an error. Program paths come from the exe links of /proc, without the mark that the kernel adds
+ * to them once the file is deleted or replaced.
  */
 #include "platform/system/system_facts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -32,6 +34,38 @@
   // of -1 or 0 gives an empty string.
   const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What the kernel adds to the text of an exe link when the program's file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file, that is, the same inode on the same device. False when
+// either of them can't be reached.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (stat(first.c_str(), &first_info) != 0) return false;
+  if (stat(second.c_str(), &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// The path of the program that a process runs; empty when it can't be read. `process` is the name
+// of the process's folder in /proc: its id, or "self". A program whose file was deleted or replaced
+// while it runs gives the path that the file had: "/usr/bin/app (deleted)" becomes "/usr/bin/app".
+std::string ProgramPath(const std::string& process) {
+  const std::string link = "/proc/" + process + "/exe";
+  std::string path = ReadLink(link);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t name_length = path.size() - kDeletedMark.size();
+  if (path.compare(name_length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A program run from an anonymous memory file never had a path, so its text stays as it is:
+  // "/memfd:runner" alone would pass for a file in the root folder.
+  if (path.rfind("/memfd:", 0) == 0) return path;
+  // A file's own name may end like the mark. The link still leads to the running file when its name
+  // is gone, so if the whole text leads there too, the text is the real name.
+  if (SameFile(link, path)) return path;
+  path.resize(name_length);
+  return path;
 }
 
 // The PRETTY_NAME of an os-release file, without its quotes; else NAME; else "Linux".
@@ -104,7 +138,8 @@
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure, which becomes 0 here.
   facts.processor_count = processors > 0 ? static_cast<uint32_t>(processors) : 0;
-  facts.module_path = ReadLink("/proc/self/exe");
+  // Stays a plain path even if this program's own file is replaced while it runs.
+  facts.module_path = ProgramPath("self");
   return facts;
 }
 
@@ -197,8 +232,9 @@
     // Only the all-digit entries of /proc name processes. This skips ".", ".." and "self".
     if (end == entry->d_name || *end != '\0') continue;
     // A process whose exe link can't be read, because it has ended or reading is refused, yields
-    // an empty path and is left out.
-    std::string path = ReadLink(std::string("/proc/") + entry->d_name + "/exe");
+    // an empty path and is left out. A process whose program file was deleted or replaced after
+    // the start stays in, under the path that the file had.
+    std::string path = ProgramPath(entry->d_name);
     if (!path.empty()) found.emplace_back(id, std::move(path));
   }
   closedir(folder);
